A source file saved as UTF-16 or UTF-32 with a byte-order mark is accepted today as if it were byte text, so the user gets no hint that the encoding is the problem. Refuse such a file when it is opened as the main source or included, and name the encoding found and the one expected. Binary files must keep loading whatever their first bytes are.

Both openFile and include treat a successful loadFile call as enough to accept a source. They check only the return value of loadFile, and then go on to fill in the OpenFile entry. The leading bytes of file.content are not looked at in either function, so a file that an editor or shell wrote as UTF-16 is taken as byte text. The user probably then sees a complaint about strange characters on line 1, which says nothing about the encoding.

Take a top-level file that holds "nop" and a newline in little-endian UTF-16. Its bytes are FF FE 6E 00 6F 00 70 00 0A 00, and under the present code openFile accepts them. With the check in place, openFile returns false and sets error to "is UTF-16 text, expected UTF-8". If the same file is included as lib.asm, the existing prefix in include applies, and the message becomes "cannot read 'lib.asm': is UTF-16 text, expected UTF-8". The wording starts with "is" so that it reads well after that prefix.

The obvious single place for the test is loadFile, but that function also loads binary files. The assembler reads those through readBinary, and a binary blob may rightly begin with FF FE. I therefore put the test in one helper in the anonymous namespace and call it from the two functions that read source files. Converting the text to UTF-8 would be another way, but it needs decoding rules for surrogates and malformed input. A clear refusal solves the actual problem, because saving the file again as UTF-8 is easy.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Those marks contain zero bytes, so their string_view objects need an explicit length of 4; otherwise the literal would be cut at the first zero. A little-endian UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but it is refused either way, and such a source is not realistic. An empty file passes, since substr(0, 4) on empty content gives an empty view that matches no mark. A file that starts with the UTF-8 mark EF BB BF also passes. Files without a mark are not guessed at, because a heuristic could refuse a source that is accepted today.

Tests should pin down the message for both byte orders of UTF-16 and of UTF-32, through openFile and through include. They should also confirm that an empty source and one with a UTF-8 mark still open, and that readBinary returns a file starting with FF FE byte for byte. By the time the encoding is tested, loadFile has succeeded, so the refused file is probably already among the dependencies. That suits a build that should run again once the file has been saved properly.

@@ -30,6 +30,29 @@
     return ec ? path : canonical.string();
 }
 
+// Refuses source text whose byte-order mark announces UTF-16 or UTF-32, since lines are handed out
+// as bytes and such text would only cause confusing errors later. Text without one of these marks
+// passes. This is not part of loadFile, because a binary file may start with any bytes.
+bool checkEncoding(std::string_view content, std::string& error) {
+    // The marks contain zero bytes, so their length is given explicitly.
+    constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+    constexpr std::string_view kUtf16Little("\xFF\xFE", 2);
+    constexpr std::string_view kUtf16Big("\xFE\xFF", 2);
+
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    std::string encoding;
+    if (content.substr(0, 4) == kUtf32Little || content.substr(0, 4) == kUtf32Big) {
+        encoding = "UTF-32";
+    } else if (content.substr(0, 2) == kUtf16Little || content.substr(0, 2) == kUtf16Big) {
+        encoding = "UTF-16";
+    } else {
+        return true;
+    }
+    error = "is " + encoding + " text, expected UTF-8";
+    return false;
+}
+
 // Deleter for the unique_ptr in loadFile, so the FILE is closed on every return path, including
 // the early error returns after a successful open.
 struct FileCloser {
@@ -106,7 +129,8 @@
 // includes.
 bool SourceReader::openFile(const std::string& path, std::string& error) {
     OpenFile file;
-    if (!loadFile(path, kMaxSourceBytes, file.content, error)) {
+    if (!loadFile(path, kMaxSourceBytes, file.content, error) ||
+        !checkEncoding(file.content, error)) {
         return false;
     }
     file.name = keepName(path);
@@ -144,7 +168,8 @@
     }
     OpenFile file;
     std::string reason;
-    if (!loadFile(resolved, kMaxSourceBytes, file.content, reason)) {
+    if (!loadFile(resolved, kMaxSourceBytes, file.content, reason) ||
+        !checkEncoding(file.content, reason)) {
         error = "cannot read '" + std::string(path) + "': " + reason;
         return false;
     }
